The two tests that resize the strip accept a layout that is only partly right. After a size change in stretch style, the check is just that the first tab's width is no longer 99, so a wrong share-out passes. Widening in scroll style says nothing about the end tab or the scroll thumb. Both tests should pin the results for the new width exactly, so that a stale or wrong relayout fails.

TabsResize.SizeChangeRelaysUnlessCreating ends with EXPECT_NE on TabWidth(0) against 99. That shows that something wrote to the first tab, but not that the strip was laid out correctly: a width of 0, or one computed from the wrong size, passes as well. The comment above it already works out 304 pixels and 60 for the first tab, yet nothing checks this. The half of the test that runs under csCreating is also thin, because it reads only the first tab's width and would miss a run that moved the other tabs.

Replacing the inequality with TabWidth(0) equal to 60 is the obvious repair, but it is not enough. At 301 the five tabs share 304 pixels, which gives 60, 61, 61, 61, 61. At 300, the size set while csCreating was on, they would share 303 pixels, which gives 60, 60, 61, 61, 61. The first tab is 60 either way, so a layout that used the previous width would still pass. The second tab tells the two apart, so I compare the whole Widths() list and, with it, Lefts(), which is 0, 55, 111, 167, 223 because each left edge advances by the width less 5. The last tab then ends at 223 + 61 = 284, which is 301 - 22 + 5, and this agrees with the room left for the add button.

For the held-back resize I also compare both lists, with five widths of 99 and left edges from 0 to 376 in steps of 94. Under the present lines, a run that shifted only the later tabs while csCreating is set goes unnoticed; with the full lists it fails.

LayoutScroll.WideningPullsBackToFiveTabs has a similar gap. It checks FFirstTab and Lefts() after the strip grows to 700, but not the results the scroll bar depends on. Before the resize, with first tab 4 at width 492, the slot is 492 / 8 = 61, so the thumb stands at 244 with width 248. At 700 the slot is 87, so first tab 3 puts the thumb at 261, and since the run reaches the last tab, its width is 700 - 261 = 439. If a resize moved the tabs but left the thumb at 244 and 248, the present test would pass and the new one fails. I assert the old thumb before calling SetBounds, so that the later numbers can only come from the resize. FEndTab is 8 in both states, so it guards against a wrong end rather than a stale one.

I keep the expected values as literals with the arithmetic in comments, because recomputing them in the test could repeat a mistake made in the layout. The setup of both tests and the sizes they use stay as they are, and the conditions checked today are all still covered: the exact list that starts with 60 implies the old inequality. No helper is needed, since Widths(), Lefts() and the thumb fields are already available on the probe strip.

@@ -210,13 +210,20 @@
 }
 
 // At width 700 the room is 678. Four tabs leave 218, enough for one more step of 115; after it 103
-// remain, too little for another.
+// remain, too little for another. The thumb has to follow: the slot grows from 492/8 = 61 to
+// 700/8 = 87, so first tab 3 puts it at 261, and it takes the rest of the strip, 700 - 261 = 439.
 TEST(LayoutScroll, WideningPullsBackToFiveTabs) {
     auto S = DemoLayoutStrip(8, psScroll);
     S->SetFirstTab(4);
+    // The thumb at width 492, so that the values below can only come from the resize.
+    EXPECT_EQ(S->FThumbLeft, 244);
+    EXPECT_EQ(S->FThumbWidth, 248);
     S->SetBounds(0, 0, 700, 28);
     EXPECT_EQ(S->FFirstTab, 3);
     EXPECT_EQ(S->Lefts(), (Ints{N, N, N, 0, 115, 230, 345, 460}));
+    EXPECT_EQ(S->FEndTab, 8);
+    EXPECT_EQ(S->FThumbLeft, 261);
+    EXPECT_EQ(S->FThumbWidth, 439);
 }
 
 TEST(Layout, MaxTabWidthBelowOneBecomes120EvenWithoutTabs) {
@@ -323,12 +330,18 @@
     auto S = DemoLayoutStrip(5, psStretch);
     S->SetControlStateFlag(csCreating, true);
     S->SetBounds(0, 0, 300, 28);
-    EXPECT_EQ(S->TabWidth(0), 99); // untouched
+    // Untouched: every tab keeps the width and place it had before the size change.
+    EXPECT_EQ(S->Widths(), (Ints{99, 99, 99, 99, 99}));
+    EXPECT_EQ(S->Lefts(), (Ints{0, 94, 188, 282, 376}));
     // The size is already 300 wide, so the next call needs a different width to count as a size
-    // change. At 301 the five tabs share 301 + 20 - 17 = 304 pixels, 60 for the first.
+    // change. At 301 the five tabs share 301 + 20 - 17 = 304 pixels: 304/5 = 60, then 244/4 = 61
+    // and 61 for the rest. At 300 the first tab would be 60 as well and only the second, 243/4 =
+    // 60, would differ, so the whole list is compared.
     S->SetControlStateFlag(csCreating, false);
     S->SetBounds(0, 0, 301, 28);
-    EXPECT_NE(S->TabWidth(0), 99);
+    EXPECT_EQ(S->Widths(), (Ints{60, 61, 61, 61, 61}));
+    // The last tab ends at 223 + 61 = 284, which is 301 - 22 + 5.
+    EXPECT_EQ(S->Lefts(), (Ints{0, 55, 111, 167, 223}));
 }
 
 // ---------------------------------------------------------------------------------------------
